A grouped query refuses `SELECT *` outright, even when GROUP BY names every column the star stands for, so users must spell out a list that would be valid. Accept the star in a grouped select list when each of those columns is a grouping key, with the usual labels and types. Otherwise keep the present error. Grouped results carry no keys from outside the schema.

As soon as `Bind` meets a star with a non-null `grouping`, it returns "SELECT * cannot be used with GROUP BY or aggregates", without looking at the keys. That is right when some column is not a key, because a group has no single value for it. It is too strict when all of them are keys: the star is then only shorthand for names that the grouped list could take one by one. `Grouping::FindKey` already says whether an expression is one of the keys, so the information needed for a finer decision is at hand.

I keep the existing loop over sides and schema columns and decide per column. Under grouping I build the `sql::Identifier` a user would have written, qualified on a join and bare on a single table, and ask `FindKey` about it. If there is no key, the present message is returned unchanged, so anyone matching on that text still gets it. If there is one, the name goes through `BindExpression` with the grouping, and the column holds that bound expression. Keeping `scope.Lookup(key)` for grouped columns would be wrong, because it yields slots of a table row, while a grouped expression reads the group's key cells and no row. For the same reason `names_only_` has to become false: the statement code uses `NameValue` to fetch sort keys, and that function is meant for lists made of names alone.

Take a table `t` with columns `id` and `name`. `SELECT * FROM t GROUP BY id, name` fails today with the message above. With the new code it binds two columns labelled `id` and `name`, in schema order even if GROUP BY lists them the other way round, and with the schema's types. `SELECT * FROM t GROUP BY id` still fails with the same message, because `name` has no key. `SELECT *, COUNT(*) FROM t` without GROUP BY also still fails, since there are no keys at all and `id` is the first column to miss.

The lone star needs one more change. After the columns are laid out, it gathers slots for keys beyond the schema, and those are read from a row. Until now a grouped star never got that far. Now it would, and a group has no row to read them from, so that step must run only when `grouping` is null. Dropping those keys is also the sensible result, as they are not part of what was grouped. The comment at the top of the file describes this step, so it has to say that it concerns ungrouped lists.

Tests should pin down the accepted single-table case, a join where every qualified column is a key, a star followed by `COUNT(*)`, and the unchanged message when one column is missing from GROUP BY. A table with a key beyond its schema should give grouped rows without extras. I also want to check ORDER BY on a grouped star, because the planner matches sort keys against select items and probably has not met a star there before.

@@ -3,7 +3,8 @@
  * then fills result cells one row at a time. Bind first lays out labels, types, aliases and
  * columns in step, leaving plain names of an ungrouped list unbound. A second pass binds them once
  * all labels are known, since names that share a label also share their sources. For a lone star
- * it then gathers the keys beyond the schema, which Extras reads for each row.
+ * of an ungrouped list it then gathers the keys beyond the schema, which Extras reads for each row.
+ * In a grouped list a star stands for its columns only where each of them is a grouping key.
  */
 #include "query/select_list.h"
 
@@ -43,15 +44,27 @@
   const bool lone_star = items.size() == 1 && items.front().is_star();
   for (const sql::SelectItem& item : items) {
     if (item.is_star()) {
-      if (grouping != nullptr) {
-        return Fail("SELECT * cannot be used with GROUP BY or aggregates");
-      }
       for (std::size_t side = 0; side < scope.size(); ++side) {
         const ScopeTable& table = scope.table(side);
         for (const storage::Column& column : table.table->schema().columns) {
           const std::string key =
               scope.joined() ? table.qualifier + "." + column.name : column.name;
-          list.columns_.push_back(Column{scope.Lookup(key), std::nullopt});
+          if (grouping != nullptr) {
+            // A group has one value only for its keys, so each column must be one of them. It is
+            // bound as if its name were written out, to read the group's key and not a row.
+            const sql::Expression name(sql::Identifier{
+                key, column.name, scope.joined() ? table.qualifier : std::string()});
+            if (!grouping->FindKey(name, scope)) {
+              return Fail("SELECT * cannot be used with GROUP BY or aggregates");
+            }
+            Expected<BoundExpression> bound =
+                BindExpression(name, BindContext{&scope, names, "SELECT", grouping, true});
+            if (!bound) return Fail(std::move(bound).error());
+            list.columns_.push_back(Column{BoundName(), *std::move(bound)});
+            list.names_only_ = false;
+          } else {
+            list.columns_.push_back(Column{scope.Lookup(key), std::nullopt});
+          }
           list.labels_.push_back(key);
           list.types_.push_back(column.type.name());
           list.aliases_.emplace_back();
@@ -117,7 +130,8 @@
     }
   }
 
-  if (lone_star) {
+  // A group has no row of its own to read such keys from, so a grouped star has no extras.
+  if (lone_star && grouping == nullptr) {
     if (!scope.joined()) {
       const storage::Table& table = *scope.table(0).table;
       for (std::size_t slot = 0; slot < table.slot_count(); ++slot) {
